The script editor scroll offset and the timeline offset are kept as "{x, y}" text, but their setters store whatever they are handed. Callers must format the text themselves, and a point passed directly is kept as a point, so readers can meet two forms. Let both setters accept a QPointF or QPoint and keep it in the text form, with coordinates written in full rather than rounded or with an exponent. A point with a non-finite coordinate should count as no value. A point already in the stored state should load as text. Other values must pass through unchanged.

Both offset setters take a QVariant, copy it into their field and pass the same value to updateProjectStateWithValue. Nothing in them looks at what the variant holds. The form of a scroll position is therefore a convention that lives with the callers. The transport and the script editor controller each build the text "{%1, %2}" from a point, and the setters trust that this has happened.

The signature invites something simpler, because a QPointF converts to a QVariant and the call compiles. Today that call puts a point into the field and hands a point to the state, where the usual callers put text. Code that later reads the offset probably expects the text, and a point variant does not turn into "{x, y}" by itself. One entry could thus hold two types, depending on who wrote it last.

Formatting at the call site has a second weakness. QString::arg given a double uses six significant digits by default, so 1234567.5 becomes "1.23457e+06", which reads back as 1234570. A timeline that is long and zoomed in can plausibly reach such offsets. Whether the present callers are affected depends on whether their coordinates are floating point, which I would still have to check. Either way, the setter can be sure of having the exact number only if it receives the point itself.

I put the conversion into one helper, offsetValue, in the anonymous namespace next to key. It checks userType for QMetaType::QPointF and QMetaType::QPoint and returns any other variant as it came. That keeps the present callers safe: the text "{0, 240}" goes in and comes out as "{0, 240}", and an invalid QVariant stays invalid, so giving a setter nothing still removes the entry as the header promises. I don't parse or tidy incoming text, since that could change what callers store today.

The alternative is a QPointF overload of each setter, but that needs new declarations in the header and leaves the QVariant path open to points. Another option is to convert inside updateProjectStateWithValue according to the key. That would fix the dictionary but not the field, so the getter and the state would disagree until the next load. Converting in the setter before either of them is touched gives both the same value.

For the coordinates I use QString::number with format 'f' and QLocale::FloatingPointShortest. It writes as many digits as are needed to read the same double back, and it does not use an exponent. Whole numbers get no trailing zeros, so the point (0, 240) becomes "{0, 240}", exactly the text a caller would write by hand. A separate small function, coordinateText, holds this choice because both coordinates need it.

As an example, take setTimelineOffsetValue(QPointF(1234567.5, 0)). Under the present lines m_timelineOffsetValue is a QPointF variant and the same variant goes to the state. Under the new lines both receive the text "{1234567.5, 0}". With QPoint(100, 0) the present field holds a QPoint, and the new one holds "{100, 0}", the same text that a caller formatting by hand would produce.

A point may also carry NaN or infinity, for instance after a division by a zero scale. Text such as "{nan, 0}" would be useless as a saved position, so offsetValue returns an invalid QVariant when either coordinate is not finite. The setter then behaves as if it had been given nothing: the field becomes invalid and the entry goes. I prefer that to keeping the previous offset, because the field and the state still agree and the setter gains no second meaning. This applies only to points; text is not inspected.

Loading needs the same treatment. Since the setters accept a point today, a state dictionary may already contain one, and initializeProjectDefault copies it straight into the field. Passing the two offset lookups through offsetValue means the getters give text after a load as well as after a set. I convert only the fields, because loading is documented as writing nothing back, so the dictionary's own entry stays a point until the matching setter runs. The head position and the scale are plain values, and I leave them alone.

Tests should pin down that each setter, given a QPointF and a QPoint, yields the "{x, y}" text from its getter and in projectUserDefaultDictionary. One case should use 1234567.5 to guard against rounding and exponents, and one should use a NaN coordinate and expect both an invalid getter and a missing entry. A further case should put a point into the project state, load, and expect text. Finally, existing text such as "{100, 0}" should be checked to come through character for character, since that is what the current callers rely on.

@@ -4,6 +4,9 @@
  * Afterwards the setters here update their field and hand the value to
  * updateProjectStateWithValue, which merges it into the stored dictionary. Load before using the
  * setters, because loading replaces the fields and the local dictionary.
+ *
+ * The two scroll positions are kept as text, "{x, y}". Their setters also take a QPointF or a
+ * QPoint and turn it into that text, so that callers need not format it themselves.
  */
 #include "Models/ZNProjectDefault.h"
 
@@ -14,6 +17,9 @@
 #include "Platform/ObjectGraph/UndoManager.h"
 
 #include <QDateTime>
+#include <QLocale>
+#include <QPointF>
+#include <QtNumeric>
 
 namespace zn {
 
@@ -22,6 +28,27 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// As many digits as it takes to read the same number back, and no exponent: 1234567.5 stays
+// "1234567.5", where QString::arg would round it to "1.23457e+06".
+QString coordinateText(double coordinate)
+{
+    return QString::number(coordinate, 'f', QLocale::FloatingPointShortest);
+}
+
+// A scroll position in the form the state keeps: a point becomes the text "{x, y}", anything else
+// (the text itself, or an invalid value) is returned as it came. A point with a coordinate that is
+// not finite is no position to return to, so it counts as no value.
+QVariant offsetValue(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type != QMetaType::QPointF && type != QMetaType::QPoint)
+        return value;
+    const QPointF point = value.toPointF();
+    if (!qIsFinite(point.x()) || !qIsFinite(point.y()))
+        return QVariant();
+    return QStringLiteral("{%1, %2}").arg(coordinateText(point.x()), coordinateText(point.y()));
 }
 
 } // namespace
@@ -35,10 +62,12 @@
     const QVariantMap& state = m_projectUserDefaultDictionary;
     m_scriptEditorSelectedItemKeys = state.value(key(kZNScriptEditorSelectedItemsKey)).toStringList();
     m_scriptEditorExpandedItemKeys = state.value(key(kZNScriptEditorExpandedItemsKey)).toStringList();
-    m_scriptEditorScrollOffsetValue = state.value(key(kZNScriptEditorScrollOffsetKey));
+    // A state may hold a scroll position as a point: the field gets the text all the same. The
+    // dictionary keeps its entry until the setter replaces it, since loading writes nothing back.
+    m_scriptEditorScrollOffsetValue = offsetValue(state.value(key(kZNScriptEditorScrollOffsetKey)));
     m_timelineHeadPosition = state.value(key(kZNTimelineHeadPositionKey));
     m_timelineScaleValue = state.value(key(kZNTimelineScaleKey));
-    m_timelineOffsetValue = state.value(key(kZNTimelineOffsetKey));
+    m_timelineOffsetValue = offsetValue(state.value(key(kZNTimelineOffsetKey)));
     m_expandedKeysInState = false;
 }
 
@@ -95,8 +124,9 @@
 
 void ZNProjectDefault::setScriptEditorScrollOffsetValue(const QVariant& value)
 {
-    m_scriptEditorScrollOffsetValue = value;
-    updateProjectStateWithValue(value, key(kZNScriptEditorScrollOffsetKey));
+    // The field and the state get the same converted value, so the getter agrees with what is saved.
+    m_scriptEditorScrollOffsetValue = offsetValue(value);
+    updateProjectStateWithValue(m_scriptEditorScrollOffsetValue, key(kZNScriptEditorScrollOffsetKey));
 }
 
 void ZNProjectDefault::setTimelineHeadPosition(const QVariant& value)
@@ -113,8 +143,9 @@
 
 void ZNProjectDefault::setTimelineOffsetValue(const QVariant& value)
 {
-    m_timelineOffsetValue = value;
-    updateProjectStateWithValue(value, key(kZNTimelineOffsetKey));
+    // Converted once for both, as for the script editor's scroll position.
+    m_timelineOffsetValue = offsetValue(value);
+    updateProjectStateWithValue(m_timelineOffsetValue, key(kZNTimelineOffsetKey));
 }
 
 } // namespace zn
